The BoxStateTable tests check the same slot in several forms, but they spell these comparisons out by hand and unevenly. The pad lights are compared through a local copy of the pad state's fields, and the short-page and missing-page checks look at records only, so a stale light would go unnoticed there. Please remove this repetition so that a slot's record and pad state are checked together, and the flashing and pulsing lists together with the pulsing count. Where a page is replaced, cut short, missing or reset, all slots expected to be empty should be checked. Keep every existing expectation.

BoxStateTable shows one slot in more than one form. There is the record for the painter, the pad state that getPadState returns for the controller, and the flashing and pulsing lists with countPulsing beside them. The point of these tests is that the forms agree, yet each place that compares them does so in its own way and with its own choice of fields.

The clearest repetition is in the pad light checks. They declare a local struct Light with a slot, kind, colour, stopGroup, active and error. Apart from the slot, these are exactly the members of BoxStateTable::PadState, in the same order and with the same types. The loop below the table then compares the two field by field. The expected value can simply be a PadState, and the local struct has no other use.

The unevenness matters more than the line count. After the next page arrives, slot 7 is checked in its record and in its pad state, but only by kind. After the short page and after the value that is not an array, only records are read. After resetRecords, slot 41 is checked in both forms, again only by kind. A reader cannot tell whether these differences are deliberate, and I see no reason for them in the code.

The value that is not an array shows the consequence. The page before it has a box of type 6 with colour 3 in slot 0. Suppose updatePage cleared the records but left the published pad states alone. The present line compares records[0].kind with 0 and passes, while the controller would still light slot 0 as kind 6 with colour 3. With the new check, the pad state of slot 0 is compared as well, so kind 6 against 0 and colour 3 against 0 both fail.

I therefore want one function that checks a pad state against an expected PadState, and a second one that checks a slot's record and then calls the first. The record shares three values directly with PadState: kind, active and error. Colour and stop group live in the sections of the record, and which section counts depends on the kind. Comparing them generically would mean repeating the table's own selection logic in the test, so I leave colour and stop group to the pad state half.

The two functions have to stay separate because of slot 64. It lies just past the page, so getPadState must answer with an empty pad, but there is no record to index. Reading table.records[64] would run past the end of the vector. That slot uses only the pad state check, and the comment beside it says why.

A default PadState has kind 0, colour 0, stop group 1, and active and error false. Those are the same values that the present table lists for slot 64, so an empty pair of braces describes an empty box without repeating five values. For slots 11, 12, 13 and 15 this replaces the separate kind and error comparisons and adds the pad state. The checks of the empty name and the bpm of 120 stay next to it, since PadState has no such fields.

As a concrete case, slot 9 is now the row { 9, 7, 0, 1, false, false }, which the loop unpacks into five comparisons on the pad state. It becomes a call for slot 9 with { 7, 0, 1, false, false }. The same five comparisons run with the same values, and in addition the record must have kind 7 and neither active nor error set. Slot 4 works the same way with { 3, 0, 6, true, false }, where the record must also be active.

When a page is replaced or reset, one sampled slot is a weak stand-in for the whole page. A small loop that starts at a given slot covers the four situations. After the replaced page, after the value that is not an array and after resetRecords it starts at 0. After the short page it starts at 1, because slot 0 still holds the loop box with colour 3. The header promises that updatePage rebuilds all 64 records and that resetRecords puts every record back to the default, so this expects no more than the class documents.

The flag checks have the same problem on a smaller scale. A fresh table and a replaced page are checked with countPulsing and getFlashingBoxes, whereas the mixed page also reads getPulsingBoxes. One function that takes the expected flashing slots and the expected pulsing slots can check both lists and derive the count from the size of the pulsing list. For the mixed page that gives flashing 2 and 11, pulsing 3 and a count of 1, just as now. For an empty page it gives two empty lists and a count of 0.

I considered looping over the Light rows and adding record comparisons there. That would need a special case for slot 64 inside the loop, and it would do nothing for the short page or the reset. I also considered an equality operator for PadState, but gtest would then report only that two objects differ. Comparing each field keeps the message specific to the kind, colour or flag that is wrong.

One drawback of moving checks into functions is that a failure points at the function and not at the caller. The pad state check keeps a SCOPED_TRACE with the slot, and the record comparisons append the slot to their message. Together with the expected value, this should be enough to find the case.

Asserting inside plain functions is safe here because the checks are all EXPECT macros, which work outside a test body and do not return early. The comparison of the flag lists allocates, since asVector builds vectors. It must therefore not be used where allocations are being counted. The final reset check comes after the captured results have been compared, so it probably lies outside anything the count is meant to judge.

Nothing in the table itself changes, and no expectation is dropped. What these tests should pin down afterwards is that a slot's record and its pad state tell the same story, both for filled boxes and for boxes that have been cleared. I would keep the explanations about slot 9, slot 11 and slot 3, because they describe behaviour that the expected values alone do not explain.

@@ -31,6 +31,46 @@
 {
     return { list.begin(), list.end() };
 }
+
+// Checks what the controller shows of a slot. The expected values are, in order: kind, colour, stop
+// group, active and error. A default PadState stands for an empty box.
+void expectPadState (const BoxStateTable& table, int slot, const BoxStateTable::PadState& expected)
+{
+    SCOPED_TRACE (slot);
+    const auto state = table.getPadState (slot);
+    EXPECT_EQ (state.kind, expected.kind);
+    EXPECT_EQ (state.colour, expected.colour);
+    EXPECT_EQ (state.stopGroup, expected.stopGroup);
+    EXPECT_EQ (state.active, expected.active);
+    EXPECT_EQ (state.error, expected.error);
+}
+
+// Checks the record and the pad state of a slot together, as both must show the same box. Colour
+// and stop group are compared in the pad state only, because the record keeps them by kind.
+void expectBox (const BoxStateTable& table, int slot, const BoxStateTable::PadState& expected)
+{
+    const auto& record = table.records[(size_t) slot];
+    EXPECT_EQ (record.kind, expected.kind) << slot;
+    EXPECT_EQ (record.active, expected.active) << slot;
+    EXPECT_EQ (record.error, expected.error) << slot;
+    expectPadState (table, slot, expected);
+}
+
+// Checks that the given slot and all slots after it hold empty boxes.
+void expectEmptyFrom (const BoxStateTable& table, int firstSlot)
+{
+    for (int slot = firstSlot; slot < 64; ++slot)
+        expectBox (table, slot, {});
+}
+
+// Checks both flag lists, and the pulsing count against the length of its list. Allocates, so it
+// must not be called while allocations are counted.
+void expectFlagged (const BoxStateTable& table, const std::vector<int>& flashing, const std::vector<int>& pulsing)
+{
+    EXPECT_EQ (asVector (table.getFlashingBoxes()), flashing);
+    EXPECT_EQ (asVector (table.getPulsingBoxes()), pulsing);
+    EXPECT_EQ (table.countPulsing(), (int) pulsing.size());
+}
 } // namespace
 
 TEST (BoxStateTable, StartsEmptyAndDecodesNoIcons)
@@ -49,8 +89,7 @@
         EXPECT_EQ (table.groupStates[(size_t) i], 0);
         EXPECT_EQ (table.pageButtonColours[(size_t) i], 0);
     }
-    EXPECT_EQ (table.countPulsing(), 0);
-    EXPECT_TRUE (table.getFlashingBoxes().empty());
+    expectFlagged (table, {}, {});
 }
 
 TEST (BoxStateTable, PadNoteNamesFollowTheControllerLayout)
@@ -166,52 +205,38 @@
     EXPECT_TRUE (r[10].program.flag); // a missing "loop" reads as set, as for beats and loops
     EXPECT_TRUE (r[10].error);
 
-    // Empty and unknown boxes, and elements that are not boxes: the default record.
+    // Empty and unknown boxes, and elements that are not boxes: the default record and pad state.
     for (const int slot : { 11, 12, 13, 15 })
     {
         SCOPED_TRACE (slot);
-        EXPECT_EQ (r[(size_t) slot].kind, 0);
         // Slot 11 had an error in its JSON, but an empty box drops it. Its flashing flag is kept
         // outside the record and still counts below.
-        EXPECT_FALSE (r[(size_t) slot].error);
+        expectBox (table, slot, {});
         EXPECT_TRUE (r[(size_t) slot].note.name.isEmpty());
         EXPECT_EQ (r[(size_t) slot].bpm, 120);
     }
 
-    // Flags for every kind; pulsing wins over flashing.
-    EXPECT_EQ (asVector (table.getFlashingBoxes()), (std::vector<int> { 2, 11 }));
-    // Slot 3 carries both keys and is listed only here.
-    EXPECT_EQ (asVector (table.getPulsingBoxes()), (std::vector<int> { 3 }));
-    EXPECT_EQ (table.countPulsing(), 1);
-
-    // The controller's view of the same slots.
-    struct Light { int slot, kind, colour, stopGroup; bool active, error; };
-    // Stop and tempo boxes report colour 0, even slot 9 whose JSON has colour 3, and the stop
-    // group is 1 for every kind but 3. Slot 64 lies just past the page and must read as an empty
-    // pad.
-    const Light lights[] = {
-        { 0, 1, 5, 1, false, true },  { 2, 2, 9, 1, false, false }, { 4, 3, 0, 6, true, false },
-        { 6, 5, 12, 1, false, false }, { 7, 6, 22, 1, false, false }, { 9, 7, 0, 1, false, false },
-        { 10, 4, 7, 1, false, true }, { 64, 0, 0, 1, false, false },
-    };
-    for (const auto& l : lights)
-    {
-        SCOPED_TRACE (l.slot);
-        const auto state = table.getPadState (l.slot);
-        EXPECT_EQ (state.kind, l.kind);
-        EXPECT_EQ (state.colour, l.colour);
-        EXPECT_EQ (state.stopGroup, l.stopGroup);
-        EXPECT_EQ (state.active, l.active);
-        EXPECT_EQ (state.error, l.error);
-    }
+    // Flags for every kind; pulsing wins over flashing, so slot 3, which carries both keys, is
+    // listed only as pulsing.
+    expectFlagged (table, { 2, 11 }, { 3 });
+
+    // The controller's view of the same slots. Stop and tempo boxes report colour 0, even slot 9
+    // whose JSON has colour 3, and the stop group is 1 for every kind but 3.
+    expectBox (table, 0, { 1, 5, 1, false, true });
+    expectBox (table, 2, { 2, 9, 1, false, false });
+    expectBox (table, 4, { 3, 0, 6, true, false });
+    expectBox (table, 6, { 5, 12, 1, false, false });
+    expectBox (table, 7, { 6, 22, 1, false, false });
+    expectBox (table, 9, { 7, 0, 1, false, false });
+    expectBox (table, 10, { 4, 7, 1, false, true });
+    // Slot 64 lies just past the page. It has no record, but it must read as an empty pad.
+    expectPadState (table, 64, {});
 
     // The next page replaces everything.
     table.updatePage (makePage());
     EXPECT_EQ (notifications, 2);
-    EXPECT_EQ (table.records[7].kind, 0);
-    EXPECT_EQ (table.getPadState (7).kind, 0);
-    EXPECT_EQ (table.countPulsing(), 0);
-    EXPECT_TRUE (table.getFlashingBoxes().empty());
+    expectEmptyFrom (table, 0);
+    expectFlagged (table, {}, {});
 }
 
 TEST (BoxStateTable, ShortOrMissingPagesShowEmptyBoxes)
@@ -222,12 +247,12 @@
 
     juce::Array<juce::var> shortPage { juce::JSON::parse (R"({"type": 6, "color": 3})") };
     table.updatePage (shortPage);
-    EXPECT_EQ (table.records[0].kind, 6);
-    EXPECT_EQ (table.records[1].kind, 0);
+    expectBox (table, 0, { 6, 3, 1, false, false });
+    expectEmptyFrom (table, 1);
 
     // A value that is not an array at all also clears the table.
     table.updatePage ({});
-    EXPECT_EQ (table.records[0].kind, 0);
+    expectEmptyFrom (table, 0);
 }
 
 TEST (BoxStateTable, AudioThreadReadersAllocateNothing)
@@ -255,7 +280,6 @@
     EXPECT_EQ (state.kind, 6);
 
     table.resetRecords();
-    EXPECT_EQ (table.records[41].kind, 0);
-    // The reset has to reach the pad view as well, or the lights would go on showing the old box.
-    EXPECT_EQ (table.getPadState (41).kind, 0);
-}
+    // The reset has to reach the pad view as well, or the lights would go on showing the old boxes.
+    expectEmptyFrom (table, 0);
+}
